The plug-in tests only replace the engine at the start of a test, before the old one has been used. So no test covers the ordinary case of a user quitting the application and opening it again while the service keeps running.

Please cover that case. After a relaunch, nothing of the old plug-in may stay alive. The new one must send no events until it is listened to. It must then show the service's present state, not repeat the earlier log entry, and follow the service's signals. Starting and restarting the application should also be expressed once in the fixture.

The fixture's SetUp makes a host with standin::HostNew and registers the plug-in on it. Two tests then replace that host with the same three statements: ServiceMissingAndNotActivatable, and CancelDuringInitialFetchWithService. In both, the replacement comes right at the start, so that the plug-in's proxy is made under a particular condition: nobody owns the name in the first, and the service is already up in the second.

Neither of them therefore replaces an application that has done anything. The engine being freed has answered no call in that test and has no listener on any channel. A user who closes the window and opens it again leaves a plug-in that was listening on all three event channels and had commands answered, while the service on the other side of the bus never stopped. That is the situation where a leftover subscription or a listening state that is not reset would show up, and it deserves a test of its own.

I first want a name for the operation, because the new test would otherwise be the third copy of the sequence. Launch makes the host and registers the plug-in, and SetUp uses it. Relaunch frees the current host and calls Launch. The two existing tests then say what they mean, and their order of operations is the same as before: free, make, register. I leave out any settling inside Relaunch, because the existing tests do not wait there and a hidden delay would change what they exercise.

An alternative is to append a relaunch to EventChannelsFollowTheService, which already has a used application. That test is probably long enough already, though, and a failure in its middle would hide the relaunch part. A separate test costs one more service start and gives a failure that names its cause.

For the old plug-in's release, I take standin::HostLiveObjects at the very start of the test, when only the newly registered plug-in exists, and compare with it after the relaunch. Zero is the wrong expectation here, because the new plug-in holds its own channels. If registration leaves four channels alive, for example, the count must come back to four; an old plug-in that kept its channels would leave it at eight. I poll for equality instead of checking at once, since completions may still be on their way when the host is freed.

I considered comparing the bus's match rule count as well, but it would be a weak check at this point. GDBus shares identical rules within one connection, so a leaked proxy and the new one could together hold the same number of rules as one proxy alone. The live object count does not have that weakness, so I rely on it.

The next question is whether the new plug-in starts silent. Calling initialize makes the service repeat its state as signals, which gives the plug-in something to forward while nobody listens. After a short settle, the event count on the snapshots, network path and logs channels has to be 0. The host counts events from its own creation, so the events that the first application received cannot blur this. With a listening state that survived the old engine, at least the snapshots count would probably be 1 or more.

Then the test listens and looks at the content. The first snapshot must read {stage: disconnected} and the first network path must have 6 keys, the same size that CancelDuringInitialFetchWithService expects from a running service. The logs channel must stay at 0 events even though the service emitted "VPN tunnel disconnected." for the first application, because a log entry is a passing signal and not a state to fetch. A second disconnect finally shows that the new plug-in is subscribed: its first log entry must be that message.

Timing needs some care. A disconnect yields several snapshots and a log entry, and they are separate signals, so waiting for one does not prove that the other has arrived. The test waits for a log entry, for a snapshot with another stage, and for a last snapshot that is disconnected again. I use that condition both before the relaunch and at the end. Before the relaunch it keeps a late entry of the first disconnect from reaching the second application and being mistaken for a replay. At the end it lets the service finish its work before the fixture tears down. The check on the number of snapshots comes before the one that indexes the last snapshot, so an empty list is never indexed.

I deliberately do not count the log entries of one disconnect, since that number is the service's business; the first message is enough. I also do not quit with a method call still unanswered. That is a different question about late responses to a closed engine, and mixing it in would make the live object check harder to interpret. What this test pins down is a clean quit, a quiet start, and a second application that sees the service as it is now.

@@ -175,8 +175,7 @@
     RequireSandbox();
     rulesBefore_ = MatchRules();
     ASSERT_GE(rulesBefore_, 0);
-    host_ = standin::HostNew();
-    tunnel_bridge_plugin_register_with_registrar(standin::HostRegistrar(host_));
+    Launch();
   }
   void TearDown() override {
     StopServiceIfRunning();
@@ -185,6 +184,18 @@
     Settle(200);
     ExpectNothingLeftAlive(rulesBefore_);
     SetActivatable(true);
+  }
+
+  // Starts the application: a new engine with the plug-in registered on it.
+  void Launch() {
+    host_ = standin::HostNew();
+    tunnel_bridge_plugin_register_with_registrar(standin::HostRegistrar(host_));
+  }
+  // Quits the application and starts it again, leaving the service as it is.
+  // The old host's responses and events are freed with it.
+  void Relaunch() {
+    standin::HostFree(host_);
+    Launch();
   }
 
   // Invokes a method and runs the main loop until it is answered.
@@ -280,9 +291,7 @@
 TEST_F(PluginChannels, ServiceMissingAndNotActivatable) {
   SetActivatable(false);
   // A fresh plug-in: its proxy is made while nobody owns the name.
-  standin::HostFree(host_);
-  host_ = standin::HostNew();
-  tunnel_bridge_plugin_register_with_registrar(standin::HostRegistrar(host_));
+  Relaunch();
 
   struct utsname name {};
   ASSERT_EQ(uname(&name), 0);
@@ -583,6 +592,48 @@
   EXPECT_EQ(Text(Event(kSnapshots, Events(kSnapshots) - 1)), "{stage: disconnected}");
   EXPECT_EQ(Keys(Event(kNetworkPath, Events(kNetworkPath) - 1)).size(), 6u);
   EXPECT_EQ(Events(kLogs), logs) << "logs stay cancelled";
+}
+
+// The application quits and starts again while the service keeps running. The
+// old plug-in goes with its engine; the new one is silent until it is listened
+// to, then shows the service's present state and follows its signals.
+TEST_F(PluginChannels, RelaunchWhileTheServiceRuns) {
+  const int fresh = standin::HostLiveObjects();
+  StartRealService();
+  auto listen_to_all = [&] {
+    Listen(kSnapshots);
+    Listen(kNetworkPath);
+    Listen(kLogs);
+    return WaitForEvents(kSnapshots, 1) && WaitForEvents(kNetworkPath, 1);
+  };
+  // A disconnect has run its course: its log entry and its snapshots are here.
+  auto disconnected = [&] {
+    return Events(kLogs) > 0 && FirstSnapshotNot("disconnected") + 1 < Events(kSnapshots) &&
+           String(Event(kSnapshots, Events(kSnapshots) - 1), "stage") == "disconnected";
+  };
+  ASSERT_TRUE(listen_to_all());
+  Success("disconnect");
+  ASSERT_TRUE(standin::HostRunUntil(disconnected, kWaitMs));
+
+  Relaunch();
+  EXPECT_TRUE(standin::HostRunUntil([&] { return standin::HostLiveObjects() == fresh; }, kWaitMs))
+      << "the old plug-in outlives its engine";
+
+  // The service repeats its state as signals, but nobody listens yet.
+  Success("initialize");
+  Settle(300);
+  for (const char* channel : {kSnapshots, kNetworkPath, kLogs}) {
+    EXPECT_EQ(Events(channel), 0u) << channel;
+  }
+
+  ASSERT_TRUE(listen_to_all());
+  EXPECT_EQ(Text(Event(kSnapshots, 0)), "{stage: disconnected}");
+  EXPECT_EQ(Keys(Event(kNetworkPath, 0)).size(), 6u);
+  Settle(200);
+  EXPECT_EQ(Events(kLogs), 0u) << "the earlier log entry is not repeated";
+  Success("disconnect");
+  ASSERT_TRUE(standin::HostRunUntil(disconnected, kWaitMs));
+  EXPECT_EQ(String(Event(kLogs, 0), "message"), "VPN tunnel disconnected.");
 }
 
 // The road of one connection as the application walks it: connect with a
@@ -653,9 +704,7 @@
 
 TEST_F(PluginChannels, CancelDuringInitialFetchWithService) {
   StartRealService();
-  standin::HostFree(host_);
-  host_ = standin::HostNew();
-  tunnel_bridge_plugin_register_with_registrar(standin::HostRegistrar(host_));
+  Relaunch();
   CancelDuringInitialFetch(host_);
   EXPECT_EQ(Keys(Event(kNetworkPath, 0)).size(), 6u);
 }
